When a share or key-wait check fails for one of the tabled paths, or in the two tests whose path changes under way, the output gives little more than the measured number and its bound. Nothing says what the window had made of the path, or whether the bytes were held by the window or by the modelled kernel, so whoever reads the failure has to add prints and run it again. Those failures should report the state of the simulation at the check, and in the two changing-path tests also the stage reached. Bounds and simulated behaviour stay as they are.

The checks in question compare one number from the simulation with a bound. `EXPECT_GE(model.share(5), 0.8)` prints the expression, the measured share and 0.8 when it fails, and the key-wait checks do the same with `takeMostKeyWait()`. Those numbers are the end result of a long chain: the window's estimate of rate, base and room, the window that follows from them, and the modelled kernel's congestion window. A low share can come from any link of that chain, and the message does not tell which.

The information is already at hand. `BulkWindow` exposes `rate()`, `base()`, `room()` and `draining()`, and its header says they are there for tests and benchmarks. `Model` holds the path and the byte counters itself. What is missing is a way to put them into a failure message, so I give `Model` a const `describe()` that returns them as text: the clock, the path, the window with its parts, and the kernel's side with unsent bytes, bytes in flight, congestion window and smoothed round trip.

Take the check after `setPath({2.5e6, 0.040})`. The path needs 2.5e6 times 0.040, that is 100,000 bytes in flight, to stay full. Suppose the share came out at 0.6. Today the failure shows 0.6 against 0.8 and the expression. With the new text it also says that the round trip had grown, prints the path as rate 2.5e+06 B/s and base 0.04 s, and gives the window's size. A window of 60,000 B beside a window base far below 0.04 s points at a base that has not followed the path. A window well above 100,000 B moves the suspicion to the kernel model or to a drain.

The fall of the line's rate gives a similar case. At 25e3 bytes per second, a key wait of 0.4 s against the bound of 0.25 means about 10,000 bytes ahead of the key. The present message leaves the reader to work that out, and does not say what rate the window believed in. The new message puts the path's rate next to the window's rate, so an estimate still stuck near the old rate stands out.

I stream the description into the assertion instead of using `SCOPED_TRACE`. The trace text would be built when the trace is declared, before `share()` has advanced the simulation, and would therefore describe the wrong moment. A value streamed into `EXPECT_GE` or `EXPECT_LE` is evaluated after the comparison, and only if it fails. The state is thus the one at the end of the measured span, and a passing check builds no string.

One limit has to be understood when reading a key-wait failure. `takeMostKeyWait()` returns the worst wait since the last call, whereas `describe()` speaks of the moment of the check, and the window may have moved on since that worst wait. That is still useful, because an estimate that remains wrong shows up directly, and a sound one says that the excess was passing. Starting the text with the clock makes clear which moment it describes.

In the two tests with a changing path I also add a short label for the stage. After the rate falls there are two key-wait checks on the same path, one with the bound 2.0 and one with 0.25, so the path's numbers alone do not separate them. The labels say that one covers the drain right after the fall and the other the time once the window should have followed. The tabled paths need no label, since the loop already traces `c.name`.

`describe()` must not disturb what it reports. It is const, calls const accessors of the window, and reads members without advancing the clock or drawing from the random generator, so it cannot shift a later check even after an earlier one fails. Every bound and every call that runs the model keeps its place. I see no need for a separate test of the text, because it is a diagnostic; temporarily tightening a bound is enough to look at it. The standard headers for the string stream and the string are the only new includes.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     double takeMostKeyWait() { return std::exchange(m_mostKeyWait, 0.0); }
 
     int pauses() const { return m_pauses; }
+
+    // What a failed check says of the model as it stands: the path, what the
+    // window makes of it, and the bytes between the writer and the peer.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "at " << now << " s\n"
+             << "path: rate " << m_path.rate << " B/s, base " << m_path.base << " s, standing "
+             << m_path.standing << " s, jitter " << m_path.jitter << " s\n"
+             << "window: " << window.bytes() << " B, rate " << window.rate() << " B/s, base "
+             << window.base() << " s, room " << window.room() << " s"
+             << (window.draining() ? ", draining" : "") << "\n"
+             << "kernel: " << (m_written - m_sent) << " B unsent, " << (m_sent - m_acked)
+             << " B in flight, congestion window " << m_congestionWindow << " B, round trip "
+             << m_smoothed << " s";
+        return text.str();
+    }
 
 private:
     struct Record
@@ -232,8 +251,8 @@
         Model model(c.path);
         model.run(5);
         (void)model.takeMostKeyWait();
-        EXPECT_GE(model.share(20), c.leastShare);
-        EXPECT_LE(model.takeMostKeyWait(), c.mostKeyWait);
+        EXPECT_GE(model.share(20), c.leastShare) << model.describe();
+        EXPECT_LE(model.takeMostKeyWait(), c.mostKeyWait) << model.describe();
     }
 }
 
@@ -246,13 +265,15 @@
     model.run(10);
     model.setPath({2.5e6, 0.040});
     model.run(15);
-    EXPECT_GE(model.share(5), 0.8);
+    EXPECT_GE(model.share(5), 0.8) << "after the round trip grew\n" << model.describe();
     model.setPath({2.5e6, 0.002});
     model.run(5);
-    EXPECT_GE(model.share(5), 0.9);
+    EXPECT_GE(model.share(5), 0.9) << "after the round trip shrank back\n" << model.describe();
     (void)model.takeMostKeyWait();
     model.run(5);
-    EXPECT_LE(model.takeMostKeyWait(), 0.05);
+    EXPECT_LE(model.takeMostKeyWait(), 0.05)
+        << "after the round trip shrank back\n"
+        << model.describe();
 }
 
 // After the line's rate falls a hundredfold, the file's bytes ahead of a key
@@ -266,14 +287,18 @@
     model.setPath({25e3, 0.001});
     (void)model.takeMostKeyWait();
     model.run(3);
-    EXPECT_LE(model.takeMostKeyWait(), 2.0);
+    EXPECT_LE(model.takeMostKeyWait(), 2.0)
+        << "while the bytes written before the fall drain\n"
+        << model.describe();
     model.run(2);
     (void)model.takeMostKeyWait();
     model.run(5);
-    EXPECT_LE(model.takeMostKeyWait(), 0.25);
+    EXPECT_LE(model.takeMostKeyWait(), 0.25)
+        << "once the window should have followed the fall\n"
+        << model.describe();
     model.setPath({2.5e6, 0.001});
     model.run(1);
-    EXPECT_GE(model.share(3), 0.9);
+    EXPECT_GE(model.share(3), 0.9) << "after the rate rose again\n" << model.describe();
 }
 
 // A writer slower than the line is never held back; the rate it gets does
